When a classic conversion of a raw file to MGF is stopped or fails, it deletes whatever stands under the output name. That includes a good MGF file from an earlier run, even if the new conversion never got as far as writing. Earlier output should survive such a run untouched, and a new MGF file should take its final name only once it is complete. The same should hold for the separate MS2 and MS3 files. An MGF file that is itself an input of the run must not be replaced. If the output folder can't be written to, the error should name the MGF file the user expects. Exit statuses stay as they are.

The classic conversion hands `RawToMgf` the final path, `job.outputFolder + title + ".mgf"`, and looks at the result afterwards. If the cancel event is signalled or `failed` is true, it calls `std::remove` on every name the conversion could have produced. The aim, as the comment there says, is that whatever stands under a final name is complete. The way it gets there is the problem, because the code never asks whether this conversion wrote the file it deletes.

Take `out/run.mgf` left by a successful run, and convert `run.mzML` again into `out/`. The user presses Ctrl-C before the first spectrum. `stopped` is true, the stem is `out/run`, `std::remove("out/run.mgf")` deletes the earlier result, and the function returns `kExitStopped`. An unreadable raw file ends the same way through `failed`, this time with status 1. In both cases the user loses a good file to a run that produced nothing.

With MS levels split it is worse, since both `out/run_ms2.mgf` and `out/run_ms3.mgf` are removed. A related case is an output name that is also an input of the run. `CStdioFile` refuses to open a protected input for writing, but that refusal counts as a failure, so the cleanup would then delete the very file the refusal was meant to protect. An earlier check in the command may prevent this, but the cleanup should not depend on one.

A narrower cleanup is the obvious first idea: note which files existed before and delete only the others. That doesn't hold up. If the conversion gets far enough to replace an existing file and then fails, the file under the final name is an incomplete new one, and keeping it would break the completeness rule. Comparing modification times has the same flaw, because it can say that the old content is gone but can't bring it back.

So the new file has to be written somewhere else and renamed at the end. The code already has the right tool in `ConvertedFolder`, which creates `.orvane-work-<pid>/` inside the output folder and removes it with its contents on destruction. Being inside the output folder matters, because the final rename normally stays within one filesystem and replaces the old file in a single step. A system temporary directory would often need a copy, and a copy can itself be cut short.

For an MGF target, `ConvertRawInput` now makes that folder and passes its path to `ConvertRawClassic`. I use a local object here, not a static one as the cleaning path does. `Make` remembers its first path, so a static folder would stay tied to the first output folder it was given, and the files of an interrupted conversion would linger until the process exits. A local one goes away when the call returns. The DTA target gets no work folder and still writes where it did.

`RawToMgf` receives the same file name in a different folder. The split names have to come out next to the path it is given. The present code already relies on that when it lists `title + "_ms2.mgf"` and `title + "_ms3.mgf"` beside `title + ".mgf"`, but that the names are derived purely from the argument should still be checked in its implementation. To keep the list of names in one spot, `ClassicMgfNames` supplies it both for the closing message and for the move.

After the conversion the order is simple. A stop returns 130 at once, and the work folder takes the partial files with it. A failure skips the move and falls through to the existing return. Otherwise `PutInPlace` renames the files, and its result feeds into `failed`, so a file that can't be moved suppresses the closing message and gives status 1. In the Ctrl-C example the new code returns 130 too, but `out/run.mgf` is still there with its earlier content.

Refused spectra need care, because they are errors that leave the rest of the output usable. `failed` still compares `errors.failures` with `reader.RefusedCount()`, so a run with two refused spectra and two error boxes is not failed. Its file is moved into place, the closing message stays away because `errors.failures` is 2, and the status is 1. All of that matches the present behaviour.

A bare rename would bypass the rule that inputs are never overwritten, so `PutInPlace` asks `IsProtectedInput` itself. It does this for all finished files before it renames any, so a protected MS3 name doesn't leave a new MS2 file beside an old MS3 file. A name the conversion didn't produce is skipped without an error, since I can't assume that a split run always makes both files. If the second rename fails for some other reason, the first file is already in place. It is complete, so the rule holds, and the error names the one that couldn't be moved.

Two details in `ConvertedFolder` follow from this. A killed run can leave a folder behind, and a later process can get the same process number, so `Make` clears the folder before creating it. Otherwise a stale `run_ms3.mgf` could be mistaken for a fresh result. `Make` also throws away the error from `create_directories` today, and I keep it so that `Error()` can answer it. The cleaning path doesn't consult it and gets the same path back as before.

When the folder can't be created, say because `out/` is read-only, the user should not be told about `.orvane-work-4711`, a name they never chose. I report a `CFileException` on the expected output with the system's reason, so the box names `out/run.mgf`, or `out/run_ms2.mgf` when the levels are split. An error while the data is being written, such as a full disk, comes from inside the conversion and will probably name the path in the work folder. I accept that, because rewriting box texts would be fragile. The old and new files also exist side by side for a while, so converting again needs room for both.

The class comment says that the next run in the folder recognises and removes what a killed run left. Where that happens, and whether `orvane convert` does it as well as `orvane clean`, still has to be checked. If it covers only cleaning, a killed classic conversion leaves a hidden folder until a later clean run removes it, which is still better than an incomplete file under a final name.

Tests should place a known `run.mgf` in the output folder and convert with the cancel event already set, then again with a damaged raw file. They should expect 130 and 1, unchanged bytes, and no work folder left over. The same check is worth having for the split pair. A successful run should replace the old file and print the same closing message, `run.mzML -> out/run_ms2.mgf, out/run_ms3.mgf` for a split run. A last case should protect `out/run.mgf` as an input and expect status 1 with the file intact.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -68,17 +68,54 @@
   return 0;
 }
 
-int ConvertRawClassic(const ConvertJob& job, const std::string& path, RawOptions options) {
+// The MGF files the classic conversion makes of a run, without their folder.
+std::vector<std::string> ClassicMgfNames(const std::string& title, const RawOptions& options) {
+  if (options.bSplitMsLevels) return {title + "_ms2.mgf", title + "_ms3.mgf"};
+  return {title + ".mgf"};
+}
+
+// Gives the finished files of a conversion their final names, each in place
+// of an earlier output of that name; a name that was not made is passed over.
+// False after the error: a file that could not be moved stays in the work
+// folder, and what stood under its final name stays as it was.
+bool PutInPlace(const std::string& workFolder, const std::string& outputFolder,
+                const std::vector<std::string>& names) {
+  std::vector<std::string> finished;
+  for (const std::string& name : names) {
+    std::error_code ec;
+    if (!std::filesystem::exists(workFolder + name, ec) && !ec) continue;
+    // A rename knows nothing of protected inputs, so they are asked for here,
+    // before any file is moved.
+    if (IsProtectedInput(outputFolder + name)) {
+      ShowError(Format("Cannot write %s%s: it is an input of this run.", outputFolder.c_str(), name.c_str()));
+      return false;
+    }
+    finished.push_back(name);
+  }
+  for (const std::string& name : finished) {
+    std::error_code ec;
+    std::filesystem::rename(workFolder + name, outputFolder + name, ec);
+    if (ec) {
+      CFileException(outputFolder + name, ec.value()).ReportError();
+      return false;
+    }
+  }
+  return true;
+}
+
+// workFolder: where MGF files are made until they are complete (not used for
+// DTA files).
+int ConvertRawClassic(const ConvertJob& job, const std::string& path, RawOptions options,
+                      const std::string& workFolder) {
   readers::MzReader reader;
   ErrorCountingReporter errors;
   const std::string title = RunNameOf(path);
+  const std::vector<std::string> mgfNames = ClassicMgfNames(title, options);
   HRESULT hr = S_OK;
   std::string made;
   if (job.target == ConvertTarget::Mgf) {
-    const std::string mgf = job.outputFolder + title + ".mgf";
-    hr = RawToMgf(path, mgf, &reader, &options, &g_cancel, job.pConsole, job.dialect);
-    made = options.bSplitMsLevels ? job.outputFolder + title + "_ms2.mgf, " + job.outputFolder + title + "_ms3.mgf"
-                                  : mgf;
+    hr = RawToMgf(path, workFolder + title + ".mgf", &reader, &options, &g_cancel, job.pConsole, job.dialect);
+    for (const std::string& name : mgfNames) made += (made.empty() ? "" : ", ") + job.outputFolder + name;
   } else {
     StringList all, ms2, ms3;
     hr = RawToDta(path, job.outputFolder, &reader, &options, &all, &ms2, &ms3, &g_cancel, job.pConsole,
@@ -92,34 +129,35 @@
   const bool stopped = g_cancel.IsSignalled();
   // Refused spectra (each shown) leave the rest of the output whole; any
   // other error means the walk ended early.
-  const bool failed = FAILED(hr) || !reader.LastError().empty() ||
-                      errors.failures > static_cast<int>(reader.RefusedCount());
-  if ((stopped || failed) && job.target == ConvertTarget::Mgf) {
-    // What stands under a final name is complete: the blocks a stopped or
-    // failed conversion wrote go with it.
-    const std::string stem = job.outputFolder + title;
-    for (const std::string& name : options.bSplitMsLevels
-                                       ? std::vector<std::string>{stem + "_ms2.mgf", stem + "_ms3.mgf"}
-                                       : std::vector<std::string>{stem + ".mgf"})
-      std::remove(name.c_str());
-  }
+  bool failed = FAILED(hr) || !reader.LastError().empty() ||
+                errors.failures > static_cast<int>(reader.RefusedCount());
+  // What stands under a final name is complete: the blocks a stopped or
+  // failed conversion wrote stay in the work folder and go with it, and an
+  // earlier output is left alone.
   if (stopped) return kExitStopped;
+  if (!failed && job.target == ConvertTarget::Mgf) failed = !PutInPlace(workFolder, job.outputFolder, mgfNames);
   if (!failed && errors.failures == 0) job.pConsole->Say(path + " -> " + made);
   return failed || errors.failures > 0 ? 1 : 0;
 }
 
-// The folder the conversions of a clean run are made in, removed with
-// everything in it when the process ends. A killed run leaves it behind under
+// A folder inside the output folder for files in the making: the conversions
+// of a clean run, or the MGF files of one classic conversion until they are
+// complete. Removed with everything in it when the object goes, which for a
+// clean run is when the process ends. A killed run leaves it behind under
 // a name the next run in that folder recognises and removes.
 class ConvertedFolder {
  public:
   const std::string& Make(const std::string& outputFolder) {
     if (!path_.empty()) return path_;
     path_ = outputFolder + Format(".orvane-work-%d/", static_cast<int>(::getpid()));
-    std::error_code ec;
-    std::filesystem::create_directories(path_, ec);
+    // A killed run that had the same process number may have left files here.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    std::filesystem::create_directories(path_, error_);
     return path_;
   }
+  // Why Make could not create the folder; no error when it could.
+  const std::error_code& Error() const { return error_; }
   ~ConvertedFolder() {
     if (path_.empty()) return;
     std::error_code ec;
@@ -128,6 +166,7 @@
 
  private:
   std::string path_;
+  std::error_code error_;
 };
 
 }  // namespace
@@ -135,7 +174,18 @@
 int ConvertRawInput(const ConvertJob& job, const std::string& path, const Settings& settings) {
   const RawOptions options = ToRawOptions(settings);
   if (job.dialect == MgfDialect::Modern) return ConvertRawModern(job, path, options);
-  return ConvertRawClassic(job, path, options);
+  ConvertedFolder work;
+  std::string workFolder;
+  if (job.target == ConvertTarget::Mgf) {
+    workFolder = work.Make(job.outputFolder);
+    if (work.Error()) {
+      // The user never named the work folder, so the error names the output.
+      const std::string output = job.outputFolder + ClassicMgfNames(RunNameOf(path), options).front();
+      CFileException(output, work.Error().value()).ReportError();
+      return 1;
+    }
+  }
+  return ConvertRawClassic(job, path, options, workFolder);
 }
 
 bool ConvertForCleaning(const std::string& input, std::int32_t row, const Settings& settings,
